The goods row places its name, price and button text once, for the width it has when it is made. Filling the row later fits the border and the box to the current width, but the three texts stay where they were. If a row is filled at another width, the button no longer sits at the box's right edge, and the name and price use the wrong amount of room. Rework the row's geometry so that every fill places the texts for the current width. Rows filled at the width they were made with must look the same, and the heights stay 135 and 155.

The row's geometry is currently written out in several places that do not agree on when it applies. `create` reads the cell's width into `W` and derives the frames of the border, the box and the three labels from it. `setupTieZiCommodityCell` reads the width again and sets new frames, but among these five only for `borderView_` and `backView_`. The frames of `titleLabel_`, `priceLabel_` and `buttonLabel_` are therefore fixed at creation, although all three depend on the width through `boxWidth`.

This matters because the fill deliberately uses `bounds().width()` rather than a remembered width, so it already expects that the row can have a different width by then. A host table probably assigns its own width to its rows, and a reused row would then be filled at that width. The box follows it and the content does not, which leaves the row half adapted.

Take a row made at 320 points and filled at 375. Today the box becomes 355 wide, but the button keeps x = 230 from the old box width of 300, so its right edge is at 290. That leaves 65 points of empty space where there should be 10. The name stays 175 wide and the price 105. With the frames computed for 375, the button goes to x = 285 and ends at 345, the name gets 230 points and the price 160.

The opposite direction looks worse. A row made at 375 and filled at 320 has a box 300 wide, while the button still starts at 285 and ends at 345 in the box's coordinates. It sticks out 45 points past the box, and because the box starts at x = 10, it also runs past the row's own edge. Computed for 320, the button starts at 230 and ends at 290, which is 10 points inside the box.

The smallest remedy would be three more `setFrame` calls in the fill, repeating the arithmetic from `create`. I don't want that, because the same sums would then exist twice and could drift apart, which is essentially how the present gap arises. I prefer one function, `rowLayout`, that takes the row width and the accepted state and returns the five frames that depend on them. Both `create` and the fill then read from it.

Overriding `layoutSubviews` would be the other natural choice, since it could also react to a width change between two fills. It needs a declaration in the class, and this change should stay inside the implementation. The fill already owns the frames of the border, the box, the content view and the row itself, so placing the texts there fits the existing design. The consequence is that the texts follow the width at each fill, at the same moment as the box, and not in between.

The heights deserve the same treatment. `tieZiCommodityCell` returns 155 or 135 as bare literals, `create` repeats 135, and the fill separately knows that the box moves down 10 and the border grows by 10. These numbers are connected: the box's top, plus the border's height, plus a margin of 10 gives 10 + 115 + 10 = 135 without the marker and 20 + 125 + 10 = 155 with it. I derive them in `rowHeight` from the same constants as the frames, so a later change to the box height cannot leave the reported height behind.

Callers rely on those two values: the rows of a post body take their height from `tieZiCommodityCell`, and the goods route tests compare its result. For that reason I add a `static_assert` that `rowHeight` gives exactly 135 and 155. All the terms are whole numbers, so the comparison of doubles is exact and the cast to `int32_t` loses nothing. Anyone who changes a constant then finds out at compile time that the published heights have moved.

The price width needs care, because its current form hides its meaning. `boxWidth - textLeft - 80` is the space left of the button less a gap: the 80 consists of a 10 margin, the 60 of the button and another 10. I write it as `buttonLeft - kMargin - textLeft`, which gives 230 - 10 - 115 = 105 for a 320 row, the same as now. The vertical positions also stay the same: the price starts at 80 and the button at 81, both ending at the picture's lower edge at 105.

The marker's hairline sits at y = 20, which is exactly where the box's top lies for accepted goods. I take that value from `boxTop(true)`, so the hairline stays on the border if the offset ever changes. Its length and its contents do not depend on the row's width and keep their numbers. The picture's frame does not depend on the width either, so it needs no new frame at fill time and merely uses the named margin.

A row filled at the width it was made with gets the same frames as before, since the formulas are equivalent and the labels are simply given the frames they already have. Very narrow rows are no different from today: below a box width of 125 the name's width turns negative in both the old and the new formula. I leave that alone, because no phone is that narrow and a clamp would be a separate decision.

A test should make a row, give it a width different from the one it was made with, fill it, and check the frames of `goods.name`, `goods.price` and `goods.buyText`. For a width of 375 these are (115, 10, 230, 42), (115, 80, 160, 25) and (285, 81, 60, 24). It should do this with accepted and ordinary goods, since the texts are placed relative to the box and must not differ between the two. A second fill at the first width should bring the first frames back, and the existing height checks of 135 and 155 should hold throughout.

@@ -16,35 +16,67 @@
 
 namespace {
 
+constexpr double kMargin = 10;  // round the box, and inside it round its content
 constexpr double kBoxHeight = 115;
 constexpr double kPicture = 95;
+constexpr double kTitleHeight = 42;
+constexpr double kPriceHeight = 25;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 24;
+// With the marker the box moves down by this and its border grows by as much under it.
+constexpr double kMarkerRoom = 10;
+
+constexpr double boxTop(bool accepted) { return accepted ? kMargin + kMarkerRoom : kMargin; }
+constexpr double borderHeight(bool accepted) { return accepted ? kBoxHeight + kMarkerRoom : kBoxHeight; }
+constexpr double rowHeight(bool accepted) { return boxTop(accepted) + borderHeight(accepted) + kMargin; }
+
+// The heights the hosts are promised.
+static_assert(rowHeight(false) == 135 && rowHeight(true) == 155);
+
+// The frames that depend on the row's width or its marker: the border and the back view in the
+// row's coordinates, the three texts in the back view's.
+struct RowLayout {
+    ui::Rect border, back, title, price, button;
+};
+
+RowLayout rowLayout(double rowWidth, bool accepted) {
+    const double boxWidth = rowWidth - 2 * kMargin;
+    const double pictureEnd = kMargin + kPicture;  // its right edge and its lower one
+    const double textLeft = pictureEnd + kMargin;
+    const double buttonLeft = boxWidth - kMargin - kButtonWidth;
+    return {
+        .border = {kMargin, boxTop(accepted), boxWidth, borderHeight(accepted)},
+        .back = {kMargin, boxTop(accepted), boxWidth, kBoxHeight},
+        .title = {textLeft, kMargin, boxWidth - textLeft - kMargin, kTitleHeight},
+        .price = {textLeft, pictureEnd - kPriceHeight, buttonLeft - kMargin - textLeft, kPriceHeight},
+        .button = {buttonLeft, pictureEnd - kButtonHeight, kButtonWidth, kButtonHeight},
+    };
+}
 
 }  // namespace
 
 TieZiCommodityCell::TieZiCommodityCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<TieZiCommodityCell> TieZiCommodityCell::create() {
-    auto cell = makeScreenWideCell<TieZiCommodityCell>(135);
-    const double W = cell->bounds().width();
+    auto cell = makeScreenWideCell<TieZiCommodityCell>(rowHeight(false));
+    const RowLayout layout = rowLayout(cell->bounds().width(), false);
 
     auto& content = *cell->contentView();
-    cell->borderView_ = kitView(content, {.frame = {10, 10, W - 20, kBoxHeight}, .background = ui::Color::white(1),
+    cell->borderView_ = kitView(content, {.frame = layout.border, .background = ui::Color::white(1),
                                           .borderWidth = 0.5, .borderColor = rgb(155, 155, 155), .id = "goods.border"});
-    cell->backView_ = kitView(content, {.frame = {10, 10, W - 20, kBoxHeight}, .background = ui::Color::clear()});
-    cell->pictureView_ = kitImageView(*cell->backView_, {.frame = {10, 10, kPicture, kPicture},
+    cell->backView_ = kitView(content, {.frame = layout.back, .background = ui::Color::clear()});
+    cell->pictureView_ = kitImageView(*cell->backView_, {.frame = {kMargin, kMargin, kPicture, kPicture},
                                                          .contentMode = ui::ContentMode::ScaleAspectFill, .clips = true});
 
-    const double textLeft = 10 + kPicture + 10;
-    const double boxWidth = W - 20;
-    cell->titleLabel_ = kitLabel(*cell->backView_, {.frame = {textLeft, 10, boxWidth - textLeft - 10, 42},
+    cell->titleLabel_ = kitLabel(*cell->backView_, {.frame = layout.title,
                                                     .size = 17,
                                                     .color = Palette::dark,
                                                     .lines = 2,
                                                     .id = "goods.name"});
-    cell->priceLabel_ = kitLabel(*cell->backView_, {.frame = {textLeft, 10 + kPicture - 25, boxWidth - textLeft - 80, 25},
+    cell->priceLabel_ = kitLabel(*cell->backView_, {.frame = layout.price,
                                                     .id = "goods.price"});
 
-    cell->buttonLabel_ = kitLabel(*cell->backView_, {.frame = {boxWidth - 10 - 60, 10 + kPicture - 24, 60, 24},
+    cell->buttonLabel_ = kitLabel(*cell->backView_, {.frame = layout.button,
                                                      .size = 13,
                                                      .color = ui::Color::white(1),
                                                      .alignment = ui::TextAlignment::Center,
@@ -59,7 +91,9 @@
 
 // The marker row: a hairline with an icon and a label centred on it, above the box.
 void TieZiCommodityCell::buildMarker() {
-    markerView_ = makeKitView({.frame = {20, 20, 85, 0.5}, .background = rgb(155, 155, 155), .id = "goods.marker"});
+    markerView_ = makeKitView({.frame = {2 * kMargin, boxTop(true), 85, 0.5},
+                               .background = rgb(155, 155, 155),
+                               .id = "goods.marker"});
     kitImageView(*markerView_, {.frame = {0, -8, 16, 16},
                                 .image = ui::Image::solid(Palette::brand, {16, 16})->withRoundedCorners(8)});
     kitLabel(*markerView_, {.frame = {22, -10, 60, 20},
@@ -71,7 +105,7 @@
 }
 
 int32_t TieZiCommodityCell::tieZiCommodityCell(const PostBlock& block) {
-    return Goods(block.product()).isAccepted() ? 155 : 135;
+    return static_cast<int32_t>(rowHeight(Goods(block.product()).isAccepted()));
 }
 
 void TieZiCommodityCell::setupTieZiCommodityCell(const PostBlock& block) {
@@ -85,12 +119,15 @@
                                                                       ui::Font::systemFont(11), std::nullopt));
     const bool accept = product.isAccepted();
     const double W = bounds().width();
-    // With the marker the box moves down 10 and grows by 10 under it.
-    const double top = accept ? 20 : 10;
-    borderView_->setFrame({10, top, W - 20, accept ? kBoxHeight + 10 : kBoxHeight});
-    backView_->setFrame({10, top, W - 20, kBoxHeight});
+    // The row may have another width than it was made with, so the texts are placed again too.
+    const RowLayout layout = rowLayout(W, accept);
+    borderView_->setFrame(layout.border);
+    backView_->setFrame(layout.back);
+    titleLabel_->setFrame(layout.title);
+    priceLabel_->setFrame(layout.price);
+    buttonLabel_->setFrame(layout.button);
     markerView_->setHidden(!accept);
-    setFrame({0, 0, W, static_cast<double>(tieZiCommodityCell(block))});
+    setFrame({0, 0, W, rowHeight(accept)});
     contentView()->setFrame(bounds());
     switch (product.type()) {
     case 2: buttonLabel_->setText("去报名"); break;
